The visitor tests state that a page fetch writes no error report, but they look for one only in the program directory, so a report in the user data directory would go unnoticed. They also check why a page fetch failed only for replies without a readable list. Please cover a failed page fetch as we do a failed count: the login page, an error status, an oversized reply and an unreachable service should each reach the caller with their own reason. The checks that no report exists should cover both directories, including when the program directory is unusable.

The comment at the top of this file draws a line between the two visitor operations: a failed count writes its report to the program directory, or to the user data directory if that fails, while a page fetch writes none. The second half of that statement is the weaker one in the tests. A report that must exist is easy to pin down, because the test reads its text. A report that must not exist is only as well checked as the set of places the test looks in.

Today the absence checks call std::filesystem::exists on report_in("program") and nothing else. That holds for the end of the test with the visitor totals, for the one that reads counts outside the list, and for the one whose message is "pages write no report". The fixture's own comment names "user-data" as the fallback folder, so a second place where a report can appear is known and left out.

A concrete case shows the hole. Suppose fetch_visitor_page started to leave a report, and the file landed in "user-data". The present condition evaluates exists(report_in("program")), gets false, and EXPECT_FALSE passes. With a question that covers both folders, the first exists gives false, the second gives true, the whole expression is true, and the same EXPECT_FALSE fails as it should.

The other gap is the reason a failed page carries. ShopClient promises that each operation returns its value or why it has none: no reply, an error status, the login page, or a reply without what was asked for. Failed counts probably have those reasons well covered already, while a page seems to be checked only for the reply without a readable list. The operations are separate functions, so one could lose a reason while the other keeps it.

I put the two-folder question into the fixture as any_report_exists, next to report_in, and let it call report_in for "program" and "user-data". Writing a second EXPECT_FALSE at every spot would also work, but then each new absence check has to remember the fallback again, which the present checks do not. A single helper that returns bool also keeps the messages behind << as they are.

I leave report_in alone. Checks that read a report's text need to name one exact folder, because landing in the wrong folder is itself an error there. Folding both folders into report_in would blur that distinction, so the helper answers only whether a report exists anywhere it may go. For the three existing checks this is strictly stronger: whatever made them fail before still makes them fail.

For the reasons I add one test that drives a page through its failures in sequence. Two canned replies come first. {"code":500,"message":"busy"} must give unexpected_reply, even though the number 500 stands in its text, because that number is not the HTTP status. The body <html>请登录</html> must give logged_out. I expect both to arrive with status 200, so the text is what separates them, and a caller that must ask for a new login depends on that difference.

After that I clear the canned replies and use the marketplace's faults. error_page must give http_status with status 500, and huge_body, which is 10 MB against a limit of 8 MB in the transfer code, must give reply_too_large. I check the status number only for the error page, because ShopFailure describes it as the status of an error reply and promises nothing about it for the other kinds.

Between the faults and the stopped server I fetch a good page. Three visitors are added at the start, so once the fault is back to none, page 1 must succeed and hold three records. This shows that the earlier failures came from the fault and that none of them blocks the client. After stop, the page must fail as unreachable, no_reply must be true, and the detail must not be empty, since that detail is the only technical text the caller has to go on.

An absence check can also pass because it looks in the wrong place, for instance after the report's folder changes. So the new test ends with a count on the stopped marketplace. That count must fail and leave a report, and any_report_exists must then be true. The order matters here: a report stays on disk until the session's directory goes, so this control has to come after the last check that no report exists.

The fallback test needs a page as well, because its client has a program directory that does not exist and is therefore the one most likely to write to "user-data". The canned body there is "no list". I fetch a page from that reply before the count and require that it fails and that neither folder holds a report. The count that follows still has to leave "no list" in "user-data", so the same reply and the same client show both sides of the rule. With the page after the count, the check could not tell whose report it found.

Some things I leave out on purpose. I do not compare the detail text of a page's unexpected_reply, because the wording for pages is not something these tests have settled. I also do not check no_reply for the oversized reply, since its comment speaks of a service that did not answer whole, which could be read either way for a refused 10 MB body. Finally, I reword the comment at the top so that it says that a page writes to neither directory even when it fails, and that its caller alone learns the reason.

@@ -4,7 +4,8 @@
  * the tests then compare the result, the response text handed back and the error report. In that
  * text the brackets around the visitor list are replaced by the marker -----, so a marker already
  * inside the list makes it unreadable. A failed count writes its report to the program directory,
- * or to the user data directory if that fails, while a page fetch writes none.
+ * or to the user data directory if that fails. A page fetch writes to neither, even when it fails:
+ * its caller alone learns the reason, told apart by the same kinds as for a count.
  */
 #include "engine/window_events.h"
 #include "shop/error_report.h"
@@ -61,6 +62,14 @@
     std::filesystem::path report_in(const std::string& folder) const
     {
         return m_session.directory() / folder / kErrorReportName;
+    }
+
+    // Looks in both folders that a report may go to, so that a check that none exists also catches
+    // one that went to the fallback.
+    bool any_report_exists() const
+    {
+        return std::filesystem::exists(report_in("program")) ||
+               std::filesystem::exists(report_in("user-data"));
     }
 
     // Reads in binary mode so that line breaks compare byte for byte. A file that cannot be opened
@@ -96,7 +105,7 @@
         EXPECT_TRUE(cookie == m_session.cookie());
     }
     EXPECT_EQ(marketplace().requests().back().query, "page=1&sid=0");
-    EXPECT_FALSE(std::filesystem::exists(report_in("program")));
+    EXPECT_FALSE(any_report_exists());
 }
 
 TEST_F(VisitorOperationsTest, CountIsReadOutsideTheList)
@@ -141,7 +150,7 @@
         EXPECT_EQ(counted->total, count);
         EXPECT_EQ(std::to_string(counted->page_count), pages);
     }
-    EXPECT_FALSE(std::filesystem::exists(report_in("program"))) << "a count leaves no report";
+    EXPECT_FALSE(any_report_exists()) << "a count leaves no report";
 }
 
 TEST_F(VisitorOperationsTest, CountFailureLeavesTheReportAndThePageCount)
@@ -300,6 +309,11 @@
                             kTestHttpTimeouts);
     marketplace().set_canned_reply(kVisitors, "no list");
 
+    // The page comes first, while no report exists yet: it fails on the same reply, and must not
+    // use the fallback either.
+    EXPECT_FALSE(client.fetch_visitor_page(1).ok());
+    EXPECT_FALSE(any_report_exists()) << "a page writes no report in the fallback";
+
     EXPECT_FALSE(client.fetch_visitor_count().ok());
     EXPECT_EQ(file_text(report_in("user-data")), "no list");
     // The fallback must not create the missing folders on its way.
@@ -337,6 +351,56 @@
     EXPECT_EQ(last.cnt, "3");
     EXPECT_EQ(last.time_text, "10:20:30 2015-01-30");
     EXPECT_EQ(visitors[0].uv, "uv0");
+}
+
+TEST_F(VisitorOperationsTest, AFailedPageTellsItsCallerWhyAndWritesNoReport)
+{
+    const ShopClient& client = m_session.client();
+    add_visitors(3);
+
+    // Both replies come with status 200, so only their text tells a reply without a list from the
+    // login page.
+    const std::vector<std::pair<const char*, ShopFailureKind>> replies = {
+        {R"({"code":500,"message":"busy"})", ShopFailureKind::unexpected_reply},
+        {"<html>请登录</html>", ShopFailureKind::logged_out}};
+    for (const auto& [body, kind] : replies) {
+        SCOPED_TRACE(body);
+        marketplace().set_canned_reply(kVisitors, body);
+        const auto refused = client.fetch_visitor_page(1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind, kind);
+    }
+
+    // The shop answers by itself again, so what goes wrong now comes from the fault alone.
+    marketplace().clear_canned_replies();
+    marketplace().set_fault(SimFault::error_page);
+    auto page = client.fetch_visitor_page(1);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.failure().kind, ShopFailureKind::http_status);
+    EXPECT_EQ(page.failure().status, 500);
+
+    marketplace().set_fault(SimFault::huge_body);
+    page = client.fetch_visitor_page(1);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.failure().kind, ShopFailureKind::reply_too_large);
+
+    // None of these failures blocks the next page.
+    marketplace().set_fault(SimFault::none);
+    page = client.fetch_visitor_page(1);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page->size(), 3u);
+
+    marketplace().stop();
+    page = client.fetch_visitor_page(1);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.failure().kind, ShopFailureKind::unreachable);
+    EXPECT_TRUE(page.failure().no_reply());
+    EXPECT_FALSE(page.failure().detail.empty());
+    EXPECT_FALSE(any_report_exists()) << "a failed page writes no report";
+
+    // A count that fails the same way does leave one, so the check above looks in the right place.
+    ASSERT_FALSE(client.fetch_visitor_count().ok());
+    EXPECT_TRUE(any_report_exists());
 }
 
 TEST_F(VisitorOperationsTest, PageParsesVisitorObjects)
@@ -406,7 +470,7 @@
         for (std::size_t i = 0; i < page->size(); ++i)
             expect_visitor_fields((*page)[i], test.expected[i]);
     }
-    EXPECT_FALSE(std::filesystem::exists(report_in("program"))) << "pages write no report";
+    EXPECT_FALSE(any_report_exists()) << "pages write no report";
 }
 
 TEST_F(VisitorOperationsTest, PagesFetchedFromSeveralThreadsLeaveEveryRecordOnce)
